The two gathering tests in the WebRTC path suite sleep 500 ms and then assume ICE gathering is waiting on the silent STUN server. On a busy machine the start may not have got that far, and the tests would still pass without exercising the case they are named for. They should go on once gathering is known to be under way, and fail if it never begins. Please also cover two unchecked moments: an answer that arrives while gathering runs is ignored silently, and a "Sys" that arrives after the connection's WebRTC path has ended starts no gathering and sends no offer.

Both gathering tests prepare the same situation by hand. They point webrtcCfg.stunServer at a SilentStun, raise gatherLimit to 120s, handle kSys and then sleep for 500 ms. The comment beside one of the sleeps says that gathering waits for the silent server, but no check backs this up. The sleep only makes it likely.

The weakness is that these tests can pass for the wrong reason. App runs the WebRTC start on a thread of its own, and that thread has to build a real peer connection before any gathering happens. If the machine is loaded and this takes 700 ms, the test calls client->end() and closeWebRTC, or shutdown, at 500 ms, while the start is still setting itself up. An assertion that no offer was written holds in that case as well, so the result says nothing about cancelling a gathering in progress.

SilentStun is well placed to remove the guess, because it owns the socket that the gathering has to talk to. At present it offers only address() and never reads from fd_, so any request that reaches it stays in the socket buffer unseen. A STUN client opens with a binding request, and the arrival of one is direct evidence that gathering has started and is now waiting for a reply that will not come.

I therefore give SilentStun an asked() method. It drains the socket with recv and MSG_DONTWAIT, and remembers in asked_ whether a binding request has been among the datagrams. Without a reader thread, the class stays as small as it is, and a test can call the method from its own thread whenever it likes. The server remains silent, since reading a datagram sends nothing back.

The match is deliberately loose: at least 20 bytes, which is the STUN header size, and a message type of 0x0001. I do not check the magic cookie, because older STUN clients fill those bytes with part of the transaction id, and I would rather not tie the test to the dialect the ICE library speaks. For example, a datagram of 20 bytes starting 0x00 0x01 sets asked_, while a stray datagram of 4 bytes is read and dropped. With an empty socket recv returns -1, the loop ends, and asked() reports what it already knew.

The waiting itself goes through eventually, the fixture's polling helper, whose default limit is 30 s. I considered a longer sleep, but that slows every run and still proves nothing. I also considered waiting for a log line, but I know of none that marks the beginning of gathering, and adding one to the program for a test's sake would be the wrong way round.

Since both tests need the same steps, they move into startGathering in the fixture, next to handle. It sets the server and the 120s limit, sends the "Sys" and asserts that the request arrives. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. If gathering never begins, the present lines go on after 500 ms and may pass, whereas the new ones fail with "no STUN request".

In the normal case the tests also move on sooner. If the request arrives after 50 ms, the present code still waits until 500 ms, and the new code proceeds at the next 2 ms poll. If it arrives after 700 ms, the present code has already torn the connection down 200 ms too early, while the new code waits for the request. In the shutdown test t0 is still taken after this step, so the 30s bound continues to measure only shutdown and reset.

Once the gathering phase can be entered reliably, an answer arriving within it deserves a test. App documents that an answer with no peer connection in the current session does nothing, and that a start still under way closes its own peer connection. From this I expect webrtc() to be null during gathering. I send the sdp "garbage" on purpose: if the answer did reach a peer connection, it would probably be reported in a line beginning "WebRTC: answer", and the test requires that there are 0 of those.

The same test then ends the connection exactly as the existing teardown test does, with client->end() followed by closeWebRTC, and waits for "WebRTC state: closed". This shows that the ignored answer has not disturbed the running start, which can still be cancelled. Before the teardown I also check that no closed line has appeared, because otherwise that wait could be satisfied by a peer connection that had already died.

The second new case is the opposite order: closeWebRTC comes first, then "Sys". ClientSession says that beginWebRTC returns false once the path has ended, so there should be no start at all. Here the silent server is useful in the negative sense. Checking only for an absent offer would be weak, because a gathering stuck on that server would not produce an offer either. EXPECT_FALSE(stun.asked()) tells the two apart. Absence can only be observed over a period, so this test keeps a fixed wait of 1 s. I leave client->end() out so that the result depends on the ended path and not on an ended session.

What remains to be confirmed is that the ICE library really sends its request from the loopback address to this port. It very probably does, because a gathering that had no server to wait for would soon finish and produce an offer, which the existing tests rule out. The opening comment of the suite lists the behaviour it covers, so it has to mention the two additional cases. Only test code is involved, and what the existing tests assert about teardown and shutdown stays in place.

@@ -1,8 +1,9 @@
 // The WebRTC path as the control channel drives it: one offer per connection however many
-// "Sys" come, an answer without an offer is ignored silently, a connection that ends while
-// ICE gathering runs leaves no session behind (and the next connection offers afresh), and
-// the application's end does not wait for gathering. The peer connections are real
-// (webrtcbin on the loopback); the connection records what the client writes.
+// "Sys" come and none once its path has ended, an answer without an offer is ignored
+// silently (also while ICE gathering runs), a connection that ends during gathering leaves
+// no session behind (and the next connection offers afresh), and the application's end
+// does not wait for gathering. The peer connections are real (webrtcbin on the loopback);
+// the connection records what the client writes.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,22 @@
   }
   ~SilentStun() { close(fd_); }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Whether a STUN binding request has arrived so far: gathering has then begun and waits
+  // for the reply. Does not block.
+  bool asked() {
+    unsigned char msg[1500];
+    ssize_t n = 0;
+    while ((n = recv(fd_, msg, sizeof msg, MSG_DONTWAIT)) >= 0) {
+      // A header of 20 bytes that starts with the message type 0x0001.
+      if (n >= 20 && msg[0] == 0x00 && msg[1] == 0x01) asked_ = true;
+    }
+    return asked_;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  bool asked_ = false;
 };
 
 std::vector<nlohmann::json> offersOn(RecordingConn& c) {
@@ -94,6 +107,14 @@
     auto m = decodeMessage(text);
     ASSERT_TRUE(m) << text;
     app->handleMessage(*m);
+  }
+
+  // Sends "Sys" with `stun` as the STUN server and returns once the start is gathering.
+  void startGathering(SilentStun& stun) {
+    app->webrtcCfg.stunServer = stun.address();
+    app->webrtcCfg.gatherLimit = 120s;
+    handle(kSys);
+    ASSERT_TRUE(eventually([&] { return stun.asked(); })) << "no STUN request";
   }
 
   std::shared_ptr<PageLog> page = std::make_shared<PageLog>();
@@ -147,10 +168,7 @@
 TEST_F(WebRTCPath, AConnectionThatEndsDuringGatheringLeavesNothingBehind) {
   SilentStun stun;
   make(true);
-  app->webrtcCfg.stunServer = stun.address();
-  app->webrtcCfg.gatherLimit = 120s;
-  handle(kSys);
-  std::this_thread::sleep_for(500ms);  // gathering waits for the silent server
+  ASSERT_NO_FATAL_FAILURE(startGathering(stun));
   // The connection's teardown ends the path while the start still gathers.
   client->end();
   app->closeWebRTC(*client);
@@ -174,10 +192,7 @@
 TEST_F(WebRTCPath, TheApplicationsEndDoesNotWaitForGathering) {
   SilentStun stun;
   make(true);
-  app->webrtcCfg.stunServer = stun.address();
-  app->webrtcCfg.gatherLimit = 120s;
-  handle(kSys);
-  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(startGathering(stun));
   const auto t0 = Clock::now();
   app->shutdown(false);
   app.reset();  // joins the start
@@ -185,5 +200,35 @@
   EXPECT_TRUE(offersOn(*conn).empty());
 }
 
+TEST_F(WebRTCPath, AnAnswerDuringGatheringIsIgnored) {
+  SilentStun stun;
+  make(true);
+  ASSERT_NO_FATAL_FAILURE(startGathering(stun));
+  // The start still keeps its peer connection to itself, so the answer meets none.
+  EXPECT_EQ(client->webrtc(), nullptr);
+  handle(R"({"type":"webrtc-answer","sdp":"garbage"})");
+  EXPECT_EQ(client->webrtc(), nullptr);
+  EXPECT_EQ(linesStartingWith("WebRTC: answer"), 0);
+  // The start goes on undisturbed and ends with its connection.
+  EXPECT_EQ(linesStartingWith("WebRTC state: closed"), 0);
+  client->end();
+  app->closeWebRTC(*client);
+  ASSERT_TRUE(sessiontest::Lines::get().waitFor("WebRTC state: closed"));
+  EXPECT_TRUE(offersOn(*conn).empty());
+}
+
+TEST_F(WebRTCPath, ASysAfterThePathsEndStartsNothing) {
+  SilentStun stun;
+  make(true);
+  app->webrtcCfg.stunServer = stun.address();
+  app->closeWebRTC(*client);  // before any "Sys"
+  handle(kSys);
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(stun.asked());  // not even gathering
+  EXPECT_EQ(client->webrtc(), nullptr);
+  EXPECT_EQ(linesStartingWith("WebRTC: offer"), 0);
+  EXPECT_TRUE(offersOn(*conn).empty());
+}
+
 }  // namespace
 }  // namespace sd
